A vertex that holds SW_NoDataHeight is treated as a real height when vertex normals, smoothing and cell curvatures are computed. One such vertex tilts the normals beside it to the horizontal. Smoothing spreads its huge negative value and changes the marker itself, so the hole can no longer be recognised. Cells with a no-data corner should not take part in these three computations. Vertices next to a hole should get the values they would have without those cells, and no-data vertices should survive smoothing unchanged. A vertex with no other cells should get a zero normal, and cells with a no-data corner should report curvature 0. The total area vector stays as it is.

SW_NoDataHeight is -1.2345e30, and it means that a vertex has no height. The three computations here read it as an ordinary z. ComputeVertexNormals takes the area vector of every cell and shares it among the corners. SmoothVertexArray averages every cell, and CellCurvatures measures every cell with a non-zero area vector. None of them asks whether a corner has a height at all, so one marked vertex affects all the vertices that share a cell with it.

Take a flat grid with cells of side 5 and heights 0, and mark one interior vertex. A cell with corners (0,0,0), (5,0,0), (5,5,marker) and (0,5,0) has an area vector of about (3.09e30, 3.09e30, 25). Its quarter share is about (7.7e29, 7.7e29, 6.25). The vertex at the origin also gets (0,0,6.25) from each of its three flat cells, so today its normal is about (7.7e29, 7.7e29, 25), which is horizontal for any practical purpose. Without the marked cell it is (0,0,18.75), which is the right normal for a vertex at the edge of a hole.

The wrong normal then shows up in the curvature of cells that have no marked corner themselves. A flat neighbour cell has the unit normal (0,0,1), and its corner at the origin is about 3.54 from its centre. With a horizontal vertex normal the formula gives 1.414 / 3.54, which is about 0.4, for a surface that is perfectly flat. With the corrected vertex normal the dot product divided by the length is 1, so that corner gives 0.

Smoothing does more lasting damage, because the values can be the vertex positions themselves, and SW_Mesh.cpp does pass `_x`. In the same grid each of the four cells around the marked vertex has a mean z of about -3.09e29. After one pass the marked vertex holds that value instead of the marker, and the vertex at the origin holds about -7.7e28. The marker is compared for exact equality, so a later RemoveNoDataCells with SW_NoDataHeight, which SW_Mesh.cpp also calls, finds no hole there, only very deep heights.

The rule I want is simple: a cell with a no-data corner has no surface, so it counts as absent. That gives the same normals and smoothed values beside a hole as removing its cells first, apart from rounding if the cells are summed in another order. It also means that it matters less whether a caller computes normals before or after it removes the holes.

An alternative is to keep such a cell and use only its defined corners, for example the three that remain of a quadrilateral. I decide against it. It would invent a triangle that the mesh does not contain, it would leave nothing useful for a triangle that has lost a corner, and the results would change again as soon as the hole is removed. Leaving the work to callers, who could remove the holes before each computation, does not suit a caller that wants to keep the marked vertices and fill them later.

All three functions need the same decision, and all of them need the corner count as well. I therefore put both into one file-local function, CornersWithHeight, which returns 3 or 4 for a usable cell and 0 for a cell with a marked corner. It takes the cell and the vertex array as arguments, so the class declaration does not change. The exact comparison is sound because the marker is assigned as a constant and does not result from arithmetic.

In ComputeVertexNormals the check comes after `_totalArea += a`, and that order is deliberate. The header describes `_totalArea` as the sum of all cell area vectors, and callers may rely on its z as the projected area. The z component of a cross product of two edge or diagonal vectors uses only x and y, so the marker does not distort it. The x and y components of the total remain unusable while a hole is present, just as they are today.

A vertex whose cells all touch a hole now ends up with the normal (0,0,0). That includes the marked vertex itself. This is not a new kind of value, because the array is zeroed before the sums and a vertex without cells already keeps zero. CellCurvatures skips normals whose length is not greater than 0. Other consumers of the normals probably cope for the same reason, but that still has to be checked wherever a normal is divided by its length.

In SmoothVertexArray I settle the corner counts once, before the first pass, and keep them in one byte per cell. The array being smoothed may be `_x`, so a test inside the loop would read data that the loop rewrites. It would still give the right answer, because marked vertices never change, but that takes an argument, whereas a decision made in advance does not. The number of cells per vertex does not depend on the pass either, so `count` moves to the same place and only `sum` is reset for each pass.

A marked vertex belongs only to cells with a no-data corner, so its count is 0 and the existing rule for vertices without a mean leaves it untouched. The marker therefore survives any number of passes bit for bit. The same holds when the normals are smoothed, since the decision always comes from `_x` and not from the values passed in. With 0 passes nothing is written, as today.

One consequence for positions deserves a mention. The vertex at the origin in the example now averages three cell centres instead of four, so its x and y each move by about -0.83, away from the hole. Vertices on the outer border of a mesh already drift in this way, because they too have cells on one side only. I accept it, because it is exactly what smoothing does once the hole's cells are gone.

For CellCurvatures the effect on the marked cells themselves is small. Their centre lies about 3e29 or more from every corner, so they already give values of the order of 1e-30 or less. Making them exactly 0 says plainly that they have no curvature, and it matches what the function gives for cells without area. The corner loop can then run to `m` instead of testing for a negative slot, which visits the same corners because only the fourth slot may be negative.

A test should use a small flat grid with one interior vertex at SW_NoDataHeight. It should check that a diagonal neighbour of that vertex gets the normal (0,0,18.75) for cells of side 5, that the marked vertex gets a zero normal, and that all curvatures are 0. After two smoothing passes the marked vertex must still equal SW_NoDataHeight exactly, and the other heights must still be 0. A second mesh, with the hole removed before the same steps, should agree within rounding. On a mesh without marked vertices the new check skips no cell and the sums run in the same order, so existing expectations should hold unchanged.

@@ -13,10 +13,26 @@
   AK_ModuleMessage("SW_Mesh", text, where);
 }
 
+// The number of corners of a cell, 3 or 4, or 0 when one of them holds SW_NoDataHeight. Such a
+// cell has no surface: the marker is not a height, and a corner at -1.2345e30 would outweigh every
+// real height around it. Normals, smoothing and curvature pass over these cells, so the vertices
+// beside a hole get, up to rounding, the values that they would have after RemoveNoDataCells.
+static int CornersWithHeight(const AK_Index4& cell, const AK_Array<AK_Vec3>& x)
+{
+  // A negative fourth index marks a triangle.
+  const int m = cell[3] < 0 ? 3 : 4;
+  // The marker is assigned, never computed, so the test for exact equality finds it.
+  for (int k = 0; k < m; ++k)
+    if (x[cell[k]].z == SW_NoDataHeight) return 0;
+  return m;
+}
+
 // Each cell's area vector is split equally among its corners, so a vertex normal is the
 // unnormalised, area-weighted sum of the shares of the cells around it; for example, a quad with
-// area vector (0,0,8) adds (0,0,2) to each of its four corners. _totalArea collects the sum of all
-// cell area vectors.
+// area vector (0,0,8) adds (0,0,2) to each of its four corners. A cell with a no-data corner adds
+// nothing to its corners, so a vertex that has only such cells gets the zero normal, like a vertex
+// without cells. _totalArea collects the sum of all cell area vectors, those cells included: its z
+// is the projected area, which does not depend on any height.
 void SW_MeshCore::ComputeVertexNormals()
 {
   const int32_t nv = NumVertices();
@@ -34,8 +50,8 @@
     AK_Vec3 a = CellAreaVector(c);
     _totalArea += a;
     const AK_Index4& cell = _lcv[c];
-    // A negative fourth index marks a triangle.
-    const int m = cell[3] < 0 ? 3 : 4;
+    const int m = CornersWithHeight(cell, _x);
+    if (m == 0) continue;
     AK_Vec3 share = a * (1.0 / m);
     for (int k = 0; k < m; ++k) _vertexNormals[cell[k]] += share;
   }
@@ -43,28 +59,37 @@
 
 // In each pass every vertex becomes the mean of the means of the cells that contain it. The sums
 // are built from the values of the previous pass only, so cell order does not change the result;
-// for example, a vertex in two cells with means 3 and 6 becomes 4.5.
+// for example, a vertex in two cells with means 3 and 6 becomes 4.5. Cells with a no-data corner
+// are left out: their means would carry the marker one ring of vertices further in each pass, as
+// huge heights that no longer equal it. A no-data vertex lies in such cells only, so it keeps its
+// value, and smoothing the vertices themselves leaves every hole recognisable.
 void SW_MeshCore::SmoothVertexArray(AK_Array<AK_Vec3>& values, int passes) const
 {
   const int32_t nv = NumVertices();
   SW_MESH_FATAL_ASSERT(values.Size() == nv, "vec.Size() == NumVertices()");
   std::vector<AK_Vec3> sum(static_cast<size_t>(nv));
-  std::vector<int32_t> count(static_cast<size_t>(nv));
+  // The cells that take part, and how many of them each vertex has, are the same in every pass.
+  // They are settled before the first one because `values` may be _x itself.
+  std::vector<int32_t> count(static_cast<size_t>(nv), 0);
+  std::vector<char> corners(static_cast<size_t>(NumCells()), 0);
+  for (int32_t c = 0; c < NumCells(); ++c) {
+    const AK_Index4& cell = _lcv[c];
+    const int m = CornersWithHeight(cell, _x);
+    corners[static_cast<size_t>(c)] = static_cast<char>(m);
+    for (int k = 0; k < m; ++k) ++count[static_cast<size_t>(cell[k])];
+  }
   for (int pass = 0; pass < passes; ++pass) {
     std::fill(sum.begin(), sum.end(), AK_Vec3());
-    std::fill(count.begin(), count.end(), 0);
     for (int32_t c = 0; c < NumCells(); ++c) {
+      const int m = corners[static_cast<size_t>(c)];
+      if (m == 0) continue;
       const AK_Index4& cell = _lcv[c];
-      const int m = cell[3] < 0 ? 3 : 4;
       AK_Vec3 mean;
       for (int k = 0; k < m; ++k) mean += values[cell[k]];
       mean *= 1.0 / m;
-      for (int k = 0; k < m; ++k) {
-        sum[static_cast<size_t>(cell[k])] += mean;
-        ++count[static_cast<size_t>(cell[k])];
-      }
-    }
-    // A vertex that belongs to no cell has no cell mean and keeps its value.
+      for (int k = 0; k < m; ++k) sum[static_cast<size_t>(cell[k])] += mean;
+    }
+    // A vertex that belongs to none of these cells has no cell mean and keeps its value.
     for (int32_t v = 0; v < nv; ++v)
       if (count[static_cast<size_t>(v)] > 0)
         values[v] = sum[static_cast<size_t>(v)] * (1.0 / count[static_cast<size_t>(v)]);
@@ -75,7 +100,7 @@
 // the unit cell normal, so twice it is the chord between the two unit normals; dividing by the
 // corner-to-centre distance gives a bending rate, and the cell takes the largest over its corners.
 // For example, perpendicular normals give 1.414 / dist. Cells stay at 0 when the normals are not
-// sized to the vertices or the area vector has zero length.
+// sized to the vertices, the area vector has zero length or a corner has no height.
 void SW_MeshCore::CellCurvatures(AK_Array<float>& out) const
 {
   const int32_t nc = NumCells();
@@ -86,12 +111,12 @@
     float best = 0;
     AK_Vec3 a = CellAreaVector(c);
     double len = a.Length();
-    if (haveNormals && len > 0) {
+    const AK_Index4& cell = _lcv[c];
+    const int m = CornersWithHeight(cell, _x);
+    if (haveNormals && len > 0 && m > 0) {
       AK_Vec3 nc3 = a * (1.0 / len);
       AK_Vec3 centre = CellCentre(c);
-      const AK_Index4& cell = _lcv[c];
-      for (int k = 0; k < 4; ++k) {
-        if (cell[k] < 0) continue;
+      for (int k = 0; k < m; ++k) {
         const AK_Vec3& nv = _vertexNormals[cell[k]];
         double nlen = nv.Length();
         double dist = (_x[cell[k]] - centre).Length();
